Converting a rectangle between panel pixels and page coordinates, or a list of page points to pixels, repeats the whole measuring setup for every corner or point. When the panel has no active outside canvas, each repeat makes a throwaway image just to learn the resolution. An outline with many points pays for that many times in one conversion. Please make a rectangle or point list cost one setup, however many points it holds. The resulting coordinates must stay as they are, including for an empty list and for a panel without a painter.

Three conversions on the panel are built as loops over a single-point conversion. The rectangle version of DPToLP calls the point version for topLeft and again for bottomRight, the rectangle version of LPToDP does the same in the other direction, and the TPoints version of LPToDP calls the point version once per element. That is short to write, but each of those calls starts from nothing.

The cost sits in what a single-point call has to set up. It probably looks up the painter, enters WithCanvas, builds a TKVD2Scaler and converts the painter's DXY before it touches the point itself. The comment on WithCanvas says that without an active outside canvas Fn gets one on a throwaway image, so each call also pays for an image and a painter on it. The arithmetic for one point is tiny beside that. Within one conversion the scales, the resolution and DXY do not change, so every repeat computes the same setup again.

I therefore move the loop inside WithCanvas. Each of the three functions asks ReadyPagePainter once, enters WithCanvas once, makes one scaler and converts DXY once into a local shift. Then it applies that shift to each corner or point: PixToLog of the pixel minus shift on the way to page coordinates, and LogToPix of the point plus shift on the way back. Converting DXY separately and adding it in page units matters, because adding it in pixels after LogToPix could round differently. I expect the single-point functions to use the same two formulas, and that is the one thing to compare before I finish.

The other obvious route is to keep the throwaway image, or a scaler, as a member of the panel. That would help single-point calls too, but it needs a new member in the class declaration and a rule for dropping it when the widget's resolution, the scales or the outside canvas change. A setup that lives for one call cannot go stale, so I prefer that. I could also let the rectangle version of LPToDP go through the TPoints version, but it would then allocate vectors for two corners, and the direct form is just as plain.

Take a list of four page points on a panel that has a painter but no active outside canvas. The present loop calls LPToDP four times, which probably means four images and four conversions of DXY. The new code enters WithCanvas once and makes one scaler, and the loop inside runs four LogToPix calls. For a rectangle the count falls from two setups to one. QRect(10, 20, 100, 50) still has its corners at (10, 20) and (109, 69), because bottomRight is the last pixel inside. If PixToLog gave (265, 529) for the first corner and (132, 132) for DXY, the converted corner would be (133, 397) either way.

The case without a painter needs care. A single point probably comes back unchanged then, so today a rectangle is rebuilt from its own corners and a list is copied point by point. Returning R or P directly gives the same values. What differs is that the panel tries to make the missing painter once per conversion and not once per point, which does not affect the coordinates.

An empty list is the other edge. The present loop does nothing for it, so it never asks for a painter. Calling ReadyPagePainter unconditionally could create one as a side effect, so I ask for it only when P has elements, and an empty P returns as an empty list. I also extend the comment on WithCanvas, so that the next person who converts several points puts the loop inside Fn.

A test should compare the TPoints result of LPToDP with the single-point results for several points, at unequal scales and with a nonzero DXY, so that a shift applied in the wrong units shows up. It should do the same for both rectangle versions against their corners, with and without an active canvas set through UpdateCanvas. Two small cases complete it: a panel without a painter returns its input, and an empty list leaves PagePainter() null on a fresh panel.

@@ -195,7 +195,9 @@
 }
 
 // Gives Fn the outside canvas while that is active, otherwise one on a throwaway image. The canvas
-// lives only for the call, so Fn must not keep it or return anything that points into it.
+// lives only for the call, so Fn must not keep it or return anything that points into it. Without
+// an outside canvas each call makes an image and a painter, so work on several points belongs in
+// one Fn and not in a call for each point.
 template <class F>
 auto TKVD2VCLCustomPagePanel::WithCanvas(F&& Fn)
 {
@@ -335,9 +337,16 @@
 
 QRect TKVD2VCLCustomPagePanel::DPToLP(const QRect& R)
 {
-    // Converts the two corners one by one. Qt's bottomRight is the last pixel inside, left + width
-    // - 1, not the edge beyond it.
-    return QRect(DPToLP(R.topLeft()), DPToLP(R.bottomRight()));
+    TKVD2PagePainter* p = ReadyPagePainter();
+    if (!p)
+        return R;
+    // Converts the two corners one by one, with one scaler for both. Qt's bottomRight is the last
+    // pixel inside, left + width - 1, not the edge beyond it.
+    return WithCanvas([&](TKVD2CustomCanvas* c) {
+        const TKVD2Scaler s(FScaleX, FScaleY, c);
+        const QPoint shift = s.PixToLog(p->DXY);
+        return QRect(s.PixToLog(R.topLeft()) - shift, s.PixToLog(R.bottomRight()) - shift);
+    });
 }
 
 QPoint TKVD2VCLCustomPagePanel::LPToDP(const QPoint& P)
@@ -353,16 +362,33 @@
 
 TPoints TKVD2VCLCustomPagePanel::LPToDP(const TPoints& P)
 {
-    TPoints r;
-    r.reserve(P.size());
-    for (const QPoint& q : P)
-        r.push_back(LPToDP(q));
-    return r;
+    // An empty list does not ask for a painter, so it never causes one to be made.
+    TKVD2PagePainter* p = P.empty() ? nullptr : ReadyPagePainter();
+    if (!p)
+        return P;
+    return WithCanvas([&](TKVD2CustomCanvas* c) {
+        const TKVD2Scaler s(FScaleX, FScaleY, c);
+        // The offset is the same for every point. It is added in page units, before the scaling,
+        // so that the rounding is that of a single point.
+        const QPoint shift = s.PixToLog(p->DXY);
+        TPoints r;
+        r.reserve(P.size());
+        for (const QPoint& q : P)
+            r.push_back(s.LogToPix(q + shift));
+        return r;
+    });
 }
 
 QRect TKVD2VCLCustomPagePanel::LPToDP(const QRect& R)
 {
-    return QRect(LPToDP(R.topLeft()), LPToDP(R.bottomRight()));
+    TKVD2PagePainter* p = ReadyPagePainter();
+    if (!p)
+        return R;
+    return WithCanvas([&](TKVD2CustomCanvas* c) {
+        const TKVD2Scaler s(FScaleX, FScaleY, c);
+        const QPoint shift = s.PixToLog(p->DXY);
+        return QRect(s.LogToPix(R.topLeft() + shift), s.LogToPix(R.bottomRight() + shift));
+    });
 }
 
 // P is in panel pixels. A painter is not made here: before the panel has one, nothing is found.
